When a table is exported to a CSV file with a period set, the last progress report does not fit the ones before it. Earlier reports give the rows looked at so far and the table's row count, but the last one gives the number of rows written, twice. The total therefore shrinks at the end, and it becomes zero when no row falls in the period. The last report should state that the whole table has been looked at, in the same measure as the others. The returned row count must remain the number of rows written.

The contract for `TExportProgress` is that the callback gets the rows looked at so far and the table's row count. `exportTableCsvFile` passes the caller's callback on to `exportTableCsv`, and once that returns it makes one more report of its own before `file.commit()`. That report is `progress(rows, rows)`, where `rows` is the return value of `exportTableCsv`, in other words `writer.rowsWritten() - 1`. This is the number of rows that passed the period, not the number of rows in the table. The two are equal for an open period, so the fault appears only when the period leaves something out.

Take a table of 10000 rows and a period that keeps 2 of them. With a report every 4096 rows, the callback sees (0, 10000), (4096, 10000) and (8192, 10000), and then (2, 2) from the final call. Both the position and the total drop. If the period keeps no row, the final call is (0, 0), which a progress bar can easily take for an unknown length; `QProgressBar`, for one, shows a busy indicator for a range of zero. With the new lines the final call is (10000, 10000) in both cases, and the function still returns 2 or 0.

The cause is that `exportTableCsv` hands back one number while its file variant needs two: the written count for its own result and the looked-at count for the report. I cannot change the public signature, because the benchmark and the tests use the `qint64` result directly. So I move the body into an internal `writeTableCsv` that returns a small `TExportCounts` with `written` and `total`. `exportTableCsv` becomes a thin wrapper that returns `written`, and `exportTableCsvFile` calls the internal function and keeps both values.

A shorter way would be to call `table.RecordCount()` again just before the final report. I prefer not to, because the table belongs to the caller and the callback is the caller's code too. A callback that calls `Refresh()` or posts a row could change the count between the loop and the final report, and the total would move again. Returning the count that the loop actually ran over keeps the last total equal to the earlier ones whatever happens to the table meanwhile.

Another option is to make the final report inside the shared function, right after the loop. That would give direct callers of `exportTableCsv` an extra callback that they do not get today, and a callback returning false there would stop an export that currently succeeds. The final report exists because a file can still be withdrawn before `commit()`, so it belongs in `exportTableCsvFile`. Passing the written count as the position with the true total would not do either, since the export would then end at 2 of 10000.

The stop behaviour stays as it is. The final report still comes after the last row and before `commit()`, and a false result still cancels the writing and throws `EExportStopped`. A callback that stops when both arguments are equal still does so. An empty table still ends with (0, 0), which is right because its row count is zero. The two catch blocks need no change, because the internal function raises the same exceptions as before.

`TTableExportJob` publishes these pairs through its `progress` signal, so anything listening to it gets the corrected last pair as well, while `rows()` is still meant to hold the rows written. The comment at the top of the file describes the work as being done by `exportTableCsv`, so it has to name `writeTableCsv` and say what the last report means.

A test should export a small table to a file with a period that keeps some rows, record the callback's arguments, and check that every total equals `RecordCount()` and that the last position does too. For 3 rows with 2 kept, the last pair is (2, 2) today and should be (3, 3), with a return value of 2. A second case with a period matching no row should end with (3, 3) and return 0. A third should return false on the last report and check that no file appears.

@@ -1,8 +1,10 @@
 /*
- * Turns a TTable into CSV text. exportTableCsv checks the period, picks DATA or else CZAS as the
+ * Turns a TTable into CSV text. writeTableCsv checks the period, picks DATA or else CZAS as the
  * row's date, skips rows outside the period and writes each kept row, reporting progress every
- * 4096 rows. exportTableCsvFile runs it into a QSaveFile, which it cancels on an error or a stop
- * and commits only after a final progress report. TTableExportJob opens the table by name inside
+ * 4096 rows. exportTableCsv runs it into the caller's device and returns the written rows.
+ * exportTableCsvFile runs it into a QSaveFile, which it cancels on an error or a stop and commits
+ * only after a final progress report, which says that all the rows of the table have been looked
+ * at, however few of them the period kept. TTableExportJob opens the table by name inside
  * its worker lambda and leaves the written row count in a shared counter for rows().
  */
 #include "history/csvexport.h"
@@ -37,8 +39,18 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
-qint64 exportTableCsv(TTable& table, QIODevice& out, const TExportPeriod& period,
-                      const TExportProgress& progress) {
+namespace {
+
+// What one pass over a table came to. The two differ when the period leaves rows out.
+struct TExportCounts {
+    qint64 written = 0; // rows in the CSV, without the header
+    qint64 total = 0;   // rows looked at: the table's row count when the pass began
+};
+
+// The work behind both exports. Progress is reported in rows looked at, so the file export needs
+// `total` for its last report and `written` for its result.
+TExportCounts writeTableCsv(TTable& table, QIODevice& out, const TExportPeriod& period,
+                            const TExportProgress& progress) {
     if (const QString p = period.problem(); !p.isEmpty())
         throw ETable(p);
     const QStringList names = table.fieldNames();
@@ -96,7 +108,17 @@
         }
         write(cells);
     }
-    return writer.rowsWritten() - 1;
+    TExportCounts counts;
+    counts.written = writer.rowsWritten() - 1;
+    counts.total = rows;
+    return counts;
+}
+
+} // namespace
+
+qint64 exportTableCsv(TTable& table, QIODevice& out, const TExportPeriod& period,
+                      const TExportProgress& progress) {
+    return writeTableCsv(table, out, period, progress).written;
 }
 
 qint64 exportTableCsvFile(TTable& table, const QString& fileName, const TExportPeriod& period,
@@ -106,9 +128,9 @@
     if (!file.open(QIODevice::WriteOnly))
         throw ETable(
             QStringLiteral("Nie można utworzyć pliku %1: %2").arg(fileName, file.errorString()));
-    qint64 rows = 0;
+    TExportCounts counts;
     try {
-        rows = exportTableCsv(table, file, period, progress);
+        counts = writeTableCsv(table, file, period, progress);
     } catch (const ETable& e) {
         file.cancelWriting();
         throw ETable(QStringLiteral("Nie zapisano pliku %1: %2").arg(fileName, e.message()));
@@ -116,13 +138,14 @@
         file.cancelWriting();
         throw;
     }
-    if (progress && !progress(rows, rows)) { // stopped after the last row: still nothing
-        file.cancelWriting();
+    // The last report keeps the measure of the earlier ones: rows looked at, not rows written.
+    if (progress && !progress(counts.total, counts.total)) {
+        file.cancelWriting(); // stopped after the last row: still nothing
         throw EExportStopped{};
     }
     if (!file.commit())
         throw ETable(QStringLiteral("Nie zapisano pliku %1: %2").arg(fileName, file.errorString()));
-    return rows;
+    return counts.written;
 }
 
 TTableExportJob::TTableExportJob(QString table, QString file, TExportPeriod period, QObject* parent)
